When a reply is lost on the way, a device asks again for the page it was just answered. The server answers from the page it still holds, but then follows a second download beside the first. Both wait at the same key and the device goes on with only one. The other keeps its pages waiting and counts on a read connection until it is forgotten. Such a repeated request, for any page but the first, should carry on the existing download. When room is needed, pages a device may ask for again should go last among those that may be forgotten.

A device asks for one page at a time, and on a weak connection the reply to such a request can get lost. The device then has no choice but to ask for the same key again. By that time the page has already been taken off the front of its download's `pages`, so the request no longer meets a waiting page. It lands in the branch of `page()` for a page that is in `prepared` while no download waits at its key.

That branch sets `another` and answers from the held reply, which is right. The trouble comes after the reply. As long as `another->read` holds, the code picks a connection with `chooseReader` and calls `follow`, and `follow` makes a new `Download` whenever there is a next key. Nothing asks whether a download already goes on from this very page, although for a repeated request there normally is one.

Take a device whose download was answered at key 128, where the page of 128 leads on to key 256. The reply is lost and the device asks for 128 again. Under the present lines the first download still waits at 256, and a second one is created that starts at 256 too. The next request, for 256, can advance only one of them. The other one is left standing at 256, and the device never comes back to it.

The leftover is not free. `makeRoom` collects the keys in every followed download's `pages` as `awaited` and refuses to forget them, so the pages of a download nobody continues hold room that the live ones need. `chooseReader` picks the connection with the fewest downloads, so the leftover also distorts that choice. The server forgets a download only after its idle time, when reading one of its pages ahead fails, or when the number it follows at once is exceeded, and in the last case a live download may be the one that goes.

What is missing is a memory of the page a download was answered last. I give `Download` an `answered` key, set when a request takes its front page and also when `follow` creates the download. `follow` therefore takes the method and key of the answered page together as a `PageId` instead of the method alone. Both callers already have that value as `id`, so their calls change very little.

The key alone is not enough to recognise the download. The page held in `prepared` may have been replaced by a newer read, and the newer page may lead to a different next key. So I compare the page's `next` as well with the key the download goes on at, which is its front page's key, or its own `next` when no page waits. If the two differ, the device will ask for a key this download does not have in front, and following a new download as today is the right answer.

`goesOnFrom` makes this comparison. When it finds the download, it sets `used` to the current time and moves the download to the end of `followed`, because it has just been asked for. With the example above, the repeated request for 128 finds `answered` equal to 128 and `goesOnAt()` equal to 256, so there is still one download, on the reader that holds its cursor. The request for 256 then continues it.

I make the check after the reply has arrived, not while the request is first looked up. A device may give up waiting while its page is still being read, and at that moment the page's `next` is not known yet. After `ahead->get()` has returned a reply, `another->read` tells that `next` is set, so one check covers both the finished page and the one still in work. If another request has advanced the download in the meantime, the comparison fails and a new download is followed, exactly as now.

Keeping the answered reply inside the download would also work, and it would survive the page being forgotten. But it would hold one more page per download outside the bound that `pages` sets for all of them together. I prefer to leave the reply in `prepared` and store only a key.

That makes it matter which page `makeRoom` gives up. Today it takes the oldest page that has been read and that no download waits for, and a page just answered falls into this group at once, since it has left `pages`. With the server full, the page a device is most likely to repeat can be gone before the repeat arrives. I therefore rank the candidates first by whether a download was answered them last, and only then by age.

Suppose two pages may be forgotten: 128, answered last and made at 1000, and 640, which no download was answered last, made at 2000. The present lines forget 128 because it is older. With the new ranking the pairs are (true, 1000) and (false, 2000), so 640 goes and 128 stays. If 128 is the only candidate it is still forgotten, so reading ahead gets room in the same situations as before and the bound holds.

The first page stays out of all this. It is always read anew, because a page prepared earlier may show the database before the device asked, and the branch excludes `records::kFirstPageKey`. A request for it cannot be told apart from another device starting its own download. So `goesOnFrom` is never called for it, and `makeRoom` does not spare it either, since holding it longer would help no repeat.

Downloads carry no device identity, so a device whose own download was forgotten can also match one that belongs to another device at the same key. I accept that. Today it already gets the held page and goes on with pages prepared for others. While the two stay in step, each request finds the key either in front or as `answered`. Once they drift apart by more than a page, the match fails and the slower device gets a download of its own again.

A test should use a small `depth` and a small `pages`, take a few pages, repeat the last key and continue. The repeated reply must equal the first one, the page must not be read again, and the pages ahead must keep coming as if nothing had been repeated, which a leftover download holding room would prevent. A second case should repeat the key while its read is still blocked. A third should fill the room so that both an answered page and an older unrelated one may go, and check which survives. Repeating the first key must still read it anew.

@@ -59,6 +59,14 @@
     bool reading = false;       // a read of this download is queued or running
     std::uint64_t since = 0;    // its first request: it takes no page prepared before
     qint64 used = 0;            // nowMs()
+    qint32 answered = 0;        // the key asked for last; asked for again when its reply was lost
+
+    // The key asked for after the answered page, or none when that page ended
+    // the download (the answered key itself while its page is being read).
+    std::optional<qint32> goesOnAt() const
+    {
+        return pages.empty() ? next : std::optional<qint32>(pages.front().key);
+    }
 };
 
 // Shared with the reads queued on the adapter, which may run after the
@@ -84,7 +92,9 @@
     // Under lock: the page of id prepared within the idle time, or null.
     std::shared_ptr<Prepared> preparedPage(const PageId& id, qint64 now);
     // Under lock: whether a page may be added to those prepared, making room
-    // by forgetting the oldest one that no download waits for.
+    // by forgetting the oldest one that no download waits for; a page that a
+    // download was answered last, which its device may ask for again, only
+    // when there is no other.
     bool makeRoom();
     // Under lock: the read connection for a download about to start, the
     // one with the fewest downloads; counted as starting until started().
@@ -92,7 +102,10 @@
     void started(std::size_t reader);
     // Under lock: follows the download that goes on at next from the page
     // just answered, asked for at since.
-    void follow(const QString& method, std::optional<qint32> next, std::size_t reader, std::uint64_t since, qint64 now);
+    void follow(const PageId& answered, std::optional<qint32> next, std::size_t reader, std::uint64_t since, qint64 now);
+    // Under lock: whether a followed download was answered the page of id
+    // last and goes on at next; it then counts as asked for now.
+    bool goesOnFrom(const PageId& id, std::optional<qint32> next, qint64 now);
     // On a read connection: the queued read of the download's page.
     void read(TvlUniversalDataMod& adapter, const std::weak_ptr<Download>& weak, const PageId& id,
               const std::shared_ptr<Prepared>& page, const ReplyPromise& reply);
@@ -134,13 +147,19 @@
     if (prepared.size() < pages)
         return true;
     std::set<PageId> awaited;
-    for (const auto& d : followed)
+    std::set<PageId> repeatable; // answered last; a first page is read anew anyway
+    for (const auto& d : followed) {
+        if (d->answered != records::kFirstPageKey)
+            repeatable.emplace(d->method, d->answered);
         for (const auto& p : d->pages)
             awaited.emplace(d->method, p.key);
+    }
+    // The pages that may be asked for again come after all others, whatever their age.
+    const auto rank = [&](const auto& p) { return std::pair(repeatable.contains(p.first), p.second->made); };
     auto oldest = prepared.end();
     for (auto it = prepared.begin(); it != prepared.end(); ++it)
         if (it->second->read && !awaited.contains(it->first)
-            && (oldest == prepared.end() || it->second->made < oldest->second->made))
+            && (oldest == prepared.end() || rank(*it) < rank(*oldest)))
             oldest = it;
     if (oldest == prepared.end())
         return false;
@@ -219,13 +238,29 @@
         --starting[reader];
 }
 
-void PageReadAhead::Shared::follow(const QString& method, std::optional<qint32> next, std::size_t reader,
+bool PageReadAhead::Shared::goesOnFrom(const PageId& id, std::optional<qint32> next, qint64 now)
+{
+    // The page of id may have been read anew since the download was answered
+    // it; the download serves the device only when both lead to the same key.
+    const auto found = std::find_if(followed.begin(), followed.end(), [&](const auto& d) {
+        return d->method == id.first && d->answered == id.second && d->goesOnAt() == next;
+    });
+    if (found == followed.end())
+        return false;
+    (*found)->used = now;
+    // To the end, as the one asked most recently.
+    std::rotate(found, found + 1, followed.end());
+    return true;
+}
+
+void PageReadAhead::Shared::follow(const PageId& answered, std::optional<qint32> next, std::size_t reader,
                                    std::uint64_t since, qint64 now)
 {
     if (!next || stopping)
         return;
     auto download = std::make_shared<Download>();
-    download->method = method;
+    download->method = answered.first;
+    download->answered = answered.second;
     download->reader = reader;
     download->next = next;
     download->since = since;
@@ -329,7 +364,7 @@
     const PageId id{method, key};
     std::uint64_t asked = 0;
     std::optional<std::shared_future<Reply>> ahead;
-    std::shared_ptr<Prepared> another; // a page prepared for another download
+    std::shared_ptr<Prepared> another; // a page prepared for another download, or asked for again
     std::shared_ptr<Prepared> mine;    // the page this request reads for the others too
     ReplyPromise myReply;
     std::size_t reader = AdapterReaders::kAnyReader;
@@ -347,12 +382,15 @@
             ahead = download->pages.front().reply;
             download->pages.pop_front();
             download->used = now;
+            download->answered = key;
             followed.erase(found);
             followed.push_back(download);
         } else if (const std::shared_ptr<Prepared> page = shared.preparedPage(id, now);
                    page && key != records::kFirstPageKey) {
-            // A download going on at a page another one prepared (its own
-            // was forgotten, or taken by a device at the same key).
+            // A device asking again for the page it was answered last (the
+            // reply was lost), or a download going on at a page another one
+            // prepared (its own was forgotten, or taken by a device at the
+            // same key). Which of them shows once the page's next key is known.
             ahead = page->reply;
             another = page;
         } else if (!shared.stopping && (page || shared.makeRoom())) {
@@ -373,10 +411,14 @@
             if (another) {
                 const qint64 taken = nowMs();
                 std::lock_guard guard(shared.lock);
-                const std::size_t to = shared.chooseReader();
-                shared.started(to);
-                if (another->read)
-                    shared.follow(method, another->next, to, another->order, taken);
+                // A download that goes on from this page already is carried
+                // on, with its pages and its cursor; a second one beside it
+                // would wait for requests that never come.
+                if (another->read && !shared.goesOnFrom(id, another->next, taken)) {
+                    const std::size_t to = shared.chooseReader();
+                    shared.started(to);
+                    shared.follow(id, another->next, to, another->order, taken);
+                }
             }
             return std::move(*reply);
         }
@@ -412,7 +454,7 @@
             mine->next = next;
             mine->read = true;
         }
-        shared.follow(method, next, reader, asked, read);
+        shared.follow(id, next, reader, asked, read);
         shared.readMoreAll(read);
     }
     // The adapter reads on while this thread compresses.
